The tests for remembering file locations between runs only ever use the default file name. The save and load functions also accept a different name, and a second program relies on that to keep the same layout in filepath2.env, so a mistake affecting only the other name would go unnoticed. Extend the tests so that the existing entry cases and data folder length cases are checked under filepath2.env too. Also show that both files can live in one start folder without mixing, and that a name with no file yet gives defaults. The program itself should not change.

The helper SavedAndRead calls SaveFilePathEnv(loc) and then LoadFilePathEnv(read, loc.StartFolder). Neither call passes a file name, so both fall back to the default, which the header declares as kFilePathEnvName with the value "filepath.env". Any check that goes through this helper therefore covers the default name and says nothing about any other.

The name is a real part of the interface. Both functions take it as their last argument, and the header says that another program keeps the same layout under filepath2.env. That program depends on two promises: its entries follow the same rules, and its file is separate from the default one. If the load function ignored the name it is given while the save function respected it, the present tests would still pass, because they never give one.

I let SavedAndRead take an envName argument that defaults to kFilePathEnvName and hand it to both calls. With the default, the existing uses of the helper keep their meaning and need no change. The alternative is a second helper for the other name, but it would repeat the same four statements and could drift away from the first. The name itself goes into a constant in the test, kSecondEnvName, because several checks need it and a misspelling in one of them would quietly test a different file.

For the per-entry cases, I could run the whole body once per name in an outer loop. That would reindent the body for little gain, since the expectations for the default name are already spelled out there. Instead, each case also saves and reads the same loc under kSecondEnvName, then compares the recent files, the last file name and the data folder with what came back under the default name. The comparison states the contract directly: same layout, same result. It also needs no condition on the entry's length for LastFileName, because whatever the reader does with a long name, it must do under both names.

The data folder checks at the end of that test get the same treatment. With loc.DataFolder set to longFolder + "/", the present line expects folder.path() back, because the folder with its separator is longer than the reader takes. The new line expects folder.path() under filepath2.env as well. With the folder one character shorter, both names must return loc.DataFolder unchanged. Here I compare with the explicit expected value, since each check is a single line anyway.

Comparing two results is not enough to prove that the files are separate. If both functions ignored the name and always used filepath.env, every save would be followed by a read of the same file and all of those comparisons would hold. So a separate test has to look at the folder and at both files together.

That test first saves a data folder of "/data/first/" and a last file name of "site" under the default name. It checks that filepath.env is a regular file and that nothing exists at filepath2.env. Loading under filepath2.env at that point must give the start folder as DataFolder, an empty LastFileName and an empty recent list, because the header promises these defaults for a missing file. An implementation that ignored the name would return "/data/first/" and "site" here, and the test would fail.

Then the test saves "/data/second/" and "plan" under filepath2.env and expects them back from that name. Reading the default name afterwards must still give "/data/first/", "site" and the first recent list. This order matters, because the later save is the one that could overwrite the earlier file. I reuse the same read object for the last load, which also relies on LoadFilePathEnv setting every field, as its comment says. Had it left a field alone, the defaults from the earlier load would show up in the comparison with first.

No new include is needed: IsRegularFile and PathExists come from the same header as the save and load functions, and TempFolder already joins a name to its path with its slash operator. The comment at the top speaks only of filepath.env, so I widen it to cover the same layout under another name. I expect the checks to hold with the program as it stands, since they ask only for what the header documents.

@@ -1,6 +1,6 @@
-// filepath.env written at exit and read at the next start: what was written
-// reads back as it was, and an entry that could not is forgotten rather than
-// misread.
+// filepath.env, and the same layout under another name, written at exit and
+// read at the next start: what was written reads back as it was, and an entry
+// that could not is forgotten rather than misread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,13 @@
 namespace kelvaro {
 namespace {
 
-FileLocations SavedAndRead(const FileLocations& loc) {
-  EXPECT_EQ(SaveFilePathEnv(loc), 0);
+// The other name the layout is kept under.
+constexpr const char* kSecondEnvName = "filepath2.env";
+
+FileLocations SavedAndRead(const FileLocations& loc, const char* envName = kFilePathEnvName) {
+  EXPECT_EQ(SaveFilePathEnv(loc, envName), 0);
   FileLocations read;
-  LoadFilePathEnv(read, loc.StartFolder);
+  LoadFilePathEnv(read, loc.StartFolder, envName);
   return read;
 }
 
@@ -51,6 +54,11 @@
       EXPECT_EQ(read.LastFileName, expected) << c.what;
     }
     EXPECT_EQ(read.DataFolder, "/data/") << c.what;
+    // The same entries under the other name read back the same.
+    const FileLocations second = SavedAndRead(loc, kSecondEnvName);
+    EXPECT_EQ(second.RecentFiles, read.RecentFiles) << c.what;
+    EXPECT_EQ(second.LastFileName, read.LastFileName) << c.what;
+    EXPECT_EQ(second.DataFolder, read.DataFolder) << c.what;
     // A second round (a project opened meanwhile) changes nothing else.
     FileLocations next = read;
     next.CurrentFileName = "site";
@@ -66,8 +74,44 @@
   loc.DataFolder = longFolder + "/";
   loc.LastFileName = "site";
   EXPECT_EQ(SavedAndRead(loc).DataFolder, folder.path());
+  EXPECT_EQ(SavedAndRead(loc, kSecondEnvName).DataFolder, folder.path());
   loc.DataFolder = longFolder.substr(0, longFolder.size() - 1) + "/";
   EXPECT_EQ(SavedAndRead(loc).DataFolder, loc.DataFolder);
+  EXPECT_EQ(SavedAndRead(loc, kSecondEnvName).DataFolder, loc.DataFolder);
+}
+
+// Two programs started in the same folder: each remembers its own places.
+TEST(FilePathEnv, FilesUnderTwoNamesDoNotMix) {
+  brasko_test::TempFolder folder;
+  FileLocations first;
+  first.StartFolder = folder.path();
+  first.DataFolder = "/data/first/";
+  first.LastFileName = "site";
+  first.RecentFiles[0] = "/data/first/site.pdw";
+  EXPECT_EQ(SaveFilePathEnv(first), 0);
+  EXPECT_TRUE(IsRegularFile(folder / kFilePathEnvName));
+  EXPECT_FALSE(PathExists(folder / kSecondEnvName));
+
+  // The other name has no file yet: defaults, not the first one's entries.
+  FileLocations read;
+  LoadFilePathEnv(read, folder.path(), kSecondEnvName);
+  EXPECT_EQ(read.DataFolder, folder.path());
+  EXPECT_EQ(read.LastFileName, "");
+  EXPECT_EQ(read.RecentFiles, FileLocations().RecentFiles);
+
+  FileLocations second = first;
+  second.DataFolder = "/data/second/";
+  second.LastFileName = "plan";
+  second.RecentFiles[0] = "/data/second/plan.pdw";
+  const FileLocations secondRead = SavedAndRead(second, kSecondEnvName);
+  EXPECT_EQ(secondRead.DataFolder, second.DataFolder);
+  EXPECT_EQ(secondRead.LastFileName, second.LastFileName);
+  EXPECT_EQ(secondRead.RecentFiles, second.RecentFiles);
+  // Writing it left the first file as it was.
+  LoadFilePathEnv(read, folder.path());
+  EXPECT_EQ(read.DataFolder, first.DataFolder);
+  EXPECT_EQ(read.LastFileName, first.LastFileName);
+  EXPECT_EQ(read.RecentFiles, first.RecentFiles);
 }
 
 }  // namespace
